The password dialog for installing an update reads differently depending on which program shows it. Through zenity its window is titled "Authentication Required", but kdialog is given no title, so its users see a password request whose window does not say what it is. Both dialogs should carry the same title and the same prompt. The wording, the zenity dialog and the order of the two programs should stay as they are.

When the pkexec attempt does not settle the install, the chain asks for a password through zenity, and through kdialog if zenity gives none. The prompt is shared through kPrompt, but the title is a literal inside the zenity argument list only. The kdialog call was written separately with just --password and kPrompt, so nothing in the code shows that it lacks a title. The window then probably falls back to a generic caption chosen by kdialog itself. That is a poor look for a window that asks for a password, because the title is what a user sees in the task bar or window list.

The smallest fix would be to type the same literal into the kdialog call. I prefer not to, because the two copies could drift apart, which is close to how the present gap looks. Instead, the title becomes a constant, kTitle, beside kPrompt, and one small function, password_dialogs, lists both command lines next to each other. A missing argument is then easy to spot. The two programs take their texts in different forms: zenity wants --title= and --text= joined to their values, while kdialog takes --title and --password each followed by a separate argument. For that reason I spell out two argument lists and do not build them from a common template.

With the present lines, zenity starts with --password, "--title=Authentication Required" and "--text=Enter your password to install the update:", and it gets exactly the same arguments afterwards. At present kdialog starts with --password and "Enter your password to install the update:". Afterwards it gets those two in the same positions, followed by --title and "Authentication Required". The title is a single argv entry, so its space needs no quoting.

The asking itself must not change. The loop tries zenity first and stops at the first dialog that gives a password, so kdialog still does not open after a zenity answer. If zenity is missing or is cancelled, ask_password probably returns an empty optional in both cases, and kdialog is tried as it is today. If neither gives a password, the variable stays empty and the if (password) block is skipped as before. Each result is moved straight into the optional, so the secret is not copied, and both argument lists hold only fixed texts.

A test should put a fake kdialog on the search path without a zenity, have it record its arguments, and check that the title and the prompt both arrive as whole arguments. A second case with a fake zenity should pin its arguments and confirm that kdialog is not started once zenity has answered. Any existing test that compares the full kdialog argument list would need the two new arguments, so that still has to be checked. Callers of install_deb pass the same parameters and need no change.

@@ -21,7 +21,19 @@
 
 // A longer answer of a dialog is not taken for a password.
 constexpr std::size_t kMaxPassword = 4096;
+
+// What the password dialog says, whichever program shows it.
+constexpr const char* kTitle = "Authentication Required";
 constexpr const char* kPrompt = "Enter your password to install the update:";
+
+// The command lines of the password dialogs, in the order they are tried. Each program is given
+// the same title and prompt, in the form it takes them.
+std::vector<std::vector<std::string>> password_dialogs() {
+  return {
+      {"zenity", "--password", std::string("--title=") + kTitle, std::string("--text=") + kPrompt},
+      {"kdialog", "--password", kPrompt, "--title", kTitle},
+  };
+}
 
 struct Runner {
   const InstallTools& tools;
@@ -130,9 +142,12 @@
   auto elevated = runner.run(step({"pkexec"}));
   if (auto done = elevated ? settled(*elevated) : std::nullopt) return std::move(*done);
 
-  auto password = ask_password(runner, {"zenity", "--password", "--title=Authentication Required",
-                                        std::string("--text=") + kPrompt});
-  if (!password) password = ask_password(runner, {"kdialog", "--password", kPrompt});
+  // The next dialog is shown only when the one before it gave no password.
+  std::optional<SecretBuffer> password;
+  for (auto& dialog : password_dialogs()) {
+    password = ask_password(runner, std::move(dialog));
+    if (password) break;
+  }
   if (password) {
     auto with_password = sudo_with_password(runner, step({"sudo", "-S"}), *password);
     password.reset();
